When a cut leaves several separate pieces, cutRemnant picks the one with the largest outer contour, even if defects have hollowed it out. It should keep the piece holding the most material, so that the more useful piece goes back into stock.

The loop over pieces compares std::fabs(cl::Area(piece->Contour)) with the same measure of the current largest. Contour is only the outer boundary of a PolyNode. Defects lying wholly inside a piece are hole children of that node, and their area is never taken off. A wide piece that is mostly defect can therefore beat a smaller solid one. The cost share follows material, and the job reads kind.cost into its RemnantCredit, so the wrong choice probably also lowers the credit.

Take a plain 100 by 100 sheet cut at 0. One defect covers y 55 to 60 along the full length, and another of 80 by 40 lies inside the lower part. The lower piece has a contour area of 5500 but only 2300 of material, while the upper piece has 4000 and no holes. The present comparison is 4000 against 5500, so it keeps the lower piece. With the holes subtracted it is 4000 against 2300, and the upper piece is kept. For two pieces without holes, say 5500 and 4000, both measures agree and the 5500 piece is still chosen.

I compute the net area from the PolyNode itself, as its contour less its direct children. The alternative is to build a SheetKind for each candidate and call materialArea on it, but that converts every path back to loops just to compare them. The areas here are in Clipper's scaled units, which is fine because every piece shares the same scale. Only direct children may be subtracted: an island inside a hole is already pushed to pieces as a candidate of its own, so it must not be added back to the piece around it. I take std::fabs of each area, so contour orientation does not matter.

The check for fewer than three points stays, and the strict comparison still keeps the first piece on a tie. In cases like the example, callers get a different outline, origin, cost and remnantId, which is the intended result. A test should use that sheet and expect a 100 by 40 remnant with no defects and its origin at (0, 60). A second case without holes should confirm that the larger contour still wins.

@@ -19,6 +19,14 @@
 namespace {
 
 namespace cl = ClipperLib;
+
+// The material in a piece, in Clipper's scaled units: its outer contour's area less its holes'.
+// An island inside a hole is a piece of its own and is not counted here.
+double pieceArea(const cl::PolyNode& piece) {
+    double area = std::fabs(cl::Area(piece.Contour));
+    for (const cl::PolyNode* hole : piece.Childs) area -= std::fabs(cl::Area(hole->Contour));
+    return area;
+}
 
 }  // namespace
 
@@ -63,12 +71,15 @@
         if (!node->IsHole()) pieces.push_back(node);
         open.insert(open.end(), node->Childs.begin(), node->Childs.end());
     }
+    // The largest by material: a wide piece that is mostly defect loses to a smaller solid one.
     const cl::PolyNode* largest = nullptr;
+    double largestArea = 0;
     for (const cl::PolyNode* piece : pieces) {
         if (piece->Contour.size() < 3) continue;
-        if (largest == nullptr ||
-            std::fabs(cl::Area(piece->Contour)) > std::fabs(cl::Area(largest->Contour))) {
+        const double area = pieceArea(*piece);
+        if (largest == nullptr || area > largestArea) {
             largest = piece;
+            largestArea = area;
         }
     }
     if (largest == nullptr) return std::nullopt;
